While a ZIP export runs, its progress bar counts the files as they are listed and then stops moving while the archive is written, which is where the files are read and compressed. The bar should keep advancing through the writing, for both the selection export and the library archive.

Cancelling at that stage should also be reported as a cancel. Today the selection export reports a write error instead. If the user chose to keep the entries on cancel, the archive should still be written. A cancelled library export that leaves no archive should report zero exported files.

Both ZIP exports work in two stages. A loop goes over the files, sets the progress text, calls step() and hands each file to the ZipWriter. Then writer.Close produces the archive. According to ZipWriter's contract a file added is read at Close, so the loop is mostly bookkeeping and Close does the reading and compressing. The bar is laid out the other way round: almost all of it belongs to the loop.

The selection export opens its window with int(rows.size()) + 1 positions, and the library export with int(files.size()) + 2. Each file takes one step, and nothing moves the bar after the loop. With two selected files the bar stands at 2 of 3 when Close starts and stays there until the end; the library export of two files stays at 2 of 4. For a few large files, practically the whole wait is spent in front of a bar that does not move.

The information needed is already delivered and thrown away. Close calls its callback with the part done, from 0 to 1, or with -1 when it only asks whether to go on. Both callbacks take an unnamed double and answer only from progress->cancelled(). So no change to the writer is needed, only a bar with room for the writing and a callback that uses its argument.

The same stretch of code has a second problem, in how a cancel is told. When the user cancels the selection export during Close, the callback returns false, Close fails, and the function sets the error text for an unwritable ZIP file while report.cancelled stays false. The user's own decision comes back as a fault. The library export handles this case by reading progress->cancelled() after the failure, but it would also call a genuine write failure a cancel if the user happened to press the button around the same moment.

The library export has its own slip in the loop: on a cancel it discards the writer and returns with report.exported as it stands. If the cancel is seen at the third of five files and the first two were added, the report says cancelled with 2 exported, although no archive exists. The selection export resets the count to 0 in the corresponding case. ExportReport describes the count as files the export wrote, so 0 is the right answer.

These are three symptoms of one cause: two functions each keep a writer, a progress window and a report in step by hand, and they do it differently. I could patch each callback and each exit separately, but then the position arithmetic and the cancel rules would exist twice. I prefer a small file-local class, ArchiveExport, that owns the three objects and offers the few operations the exports need. AddToArchive becomes its Add method, since it took the writer and the report as parameters and is only useful together with them.

For the layout of the bar I considered restarting it with setRange when the writing begins. That is simple, but a bar that fills and then jumps back to the start looks like a second job. One continuous range is better. Listing keeps one step per file, and the writing gets nine positions per file, with at least 1000. The minimum matters for small selections: with two files, nine per file would give only 18 positions, too coarse for two large ones.

With two files the window now opens with 1002 positions. The loop takes it to 2, and a callback with 0.5 sets it to 2 + 500, so 502. With 200 files the range is 200 + 1800 = 2000, and halfway through the writing the bar stands at 1100. Under the present code the selection export of those 200 files sits at 200 of 201 for the entire writing.

The callback has to treat -1 as a question and not as a position, so only a part of 0 or more moves the bar. I bound the part to 1 and call setPos only when the position has grown. That keeps the bar from going backwards and avoids sending the window the same position again and again, which matters because a job's progress is queued to the window's thread. Updating members from the callback assumes that Close calls it on the calling thread even when it compresses on several; that is probably so, but it still has to be checked in ZipWriter.

The cancel rules need a decision for the selection export with deleteOnCancel false. A cancel during the loop ends the adding, and what was added is written whole. A cancel during Close presently stops the writer, so nothing is kept, which contradicts the promise that the entries added so far survive. By then all entries that could be added have been, so keeping them means letting the writer finish. The callback therefore records the cancel but answers true, and the report comes back with both ok and cancelled set, just as after a cancel in the loop. The price is that the button no longer ends the wait in this mode, but that follows from the choice to keep the entries.

When a cancel is to leave nothing, the callback records it and answers false. A failed Close then gives cancelled, exported 0 and no error text. Whether it was a cancel is decided by what the callback answered, so a disk error that occurs before any cancel is seen still gets its message with writer.errorText(). There is one corner left: the writer could ask for the last time, get a false and still complete. Then the archive exists, so the report clears cancelled and says ok, because the caller needs to know that the file is there.

The remaining exits keep their outcome. A failure to rewrite the paths in the snapshot, or to add the snapshot itself, still discards the writer, zeroes the count and sets the same text as before. The order of work in the library export stays: files first, then the closed database copy, then the writing. The class declares the progress window before the writer, so the writer is still destroyed first. The captions and the step per file also stay, so a host that counts steps sees the same number during the listing.

The interface for callers does not change: the three export functions keep their signatures and the report keeps its fields. The application's export commands and the benchmarks go through those functions, so they get the moving bar without any work. What a caller can notice is limited to the larger range, the setPos calls during the writing, the corrected reports after a cancel, and the archive that is now written when a selection export that keeps its entries is cancelled during Close.

Tests should use a host whose progress window records its range and positions and can start answering cancelled() with true once the text is the archive path. With two files, the positions set during the writing should never decrease, should stay above 2 and should not exceed 1002. A cancel at that point with deleteOnCancel true should give cancelled, an empty error, exported 0 and no file. The same cancel with deleteOnCancel false should give ok and cancelled together with a readable archive holding both entries. For the library export, a cancel at the third file should leave no archive and report exported 0.

@@ -28,10 +28,16 @@
 
 #include <cerrno>
 #include <functional>
+#include <memory>
 
 namespace {
 
 constexpr int kMaxNameBytes = 255;
+
+// The part of an archive's progress bar that belongs to its writing: this many positions for each
+// file (listing it takes one), and enough of them that a few large files move the bar too.
+constexpr int kWriteStepsPerFile = 9;
+constexpr int kMinWriteSteps = 1000;
 
 QString tr(const char* text)
 {
@@ -51,23 +57,6 @@
     struct stat st = {};
     return ::stat(native.constData(), &st) == 0 && S_ISREG(st.st_mode) &&
            ::access(native.constData(), R_OK) == 0;
-}
-
-// One look at the file answers both whether it can be read and whether it is an open database.
-bool AddToArchive(ZipWriter& writer, const QString& entry, const QString& path, const QString& name,
-                  ExportReport& report)
-{
-    switch (writer.AddFileChecked(entry, path)) {
-    case ZipWriter::AddResult::Added:
-        return true;
-    case ZipWriter::AddResult::Unreadable:
-        report.failed << Failure(name, tr("无法读取 %1").arg(path));
-        return false;
-    case ZipWriter::AddResult::Refused:
-        break;
-    }
-    report.failed << Failure(name, tr("无法加入存档"));
-    return false;
 }
 
 struct FileRow
@@ -187,6 +176,130 @@
     return report;
 }
 
+// One archive on its way: its progress window, its writer and the report of both. The files added
+// are read and compressed by Write, so most of the bar belongs to the writing.
+class ArchiveExport
+{
+public:
+    enum class OnCancel
+    {
+        WriteNothing,
+        KeepEntries, // a cancel ends the adding; what was added is written whole
+    };
+
+    ArchiveExport(IStoreHost& host, const QString& caption, const QString& path, int files,
+                  OnCancel onCancel)
+        : m_path(path),
+          m_onCancel(onCancel),
+          m_files(files),
+          m_writeSteps(qMax(kMinWriteSteps, files * kWriteStepsPerFile)),
+          m_shown(files),
+          m_progress(host.beginProgress(caption, files + m_writeSteps))
+    {
+    }
+
+    bool Create(const QByteArray& password)
+    {
+        if (m_writer.Create(m_path, password))
+            return true;
+        m_report.error = tr("无法创建 ZIP 文件");
+        return false;
+    }
+
+    // Shows the file whose turn it is; false when the user has cancelled.
+    bool Next(const QString& name)
+    {
+        m_progress->setText(name);
+        m_progress->step();
+        m_report.cancelled = m_progress->cancelled();
+        return !m_report.cancelled;
+    }
+
+    // One look at the file answers both whether it can be read and whether it is an open database.
+    void Add(const QString& entry, const QString& path, const QString& name)
+    {
+        switch (m_writer.AddFileChecked(entry, path)) {
+        case ZipWriter::AddResult::Added:
+            ++m_report.exported;
+            return;
+        case ZipWriter::AddResult::Unreadable:
+            m_report.failed << Failure(name, tr("无法读取 %1").arg(path));
+            return;
+        case ZipWriter::AddResult::Refused:
+            break;
+        }
+        m_report.failed << Failure(name, tr("无法加入存档"));
+    }
+
+    // The library's own database, which does not count as an exported file.
+    bool AddLibrary(const QString& entry, const QString& snapshot)
+    {
+        return m_writer.AddFile(entry, snapshot);
+    }
+
+    // Writes what was added, unless a cancel is to leave nothing.
+    ExportReport Write()
+    {
+        if (Stopped())
+            return Abandon();
+        m_progress->setText(m_path);
+        if (!m_writer.Close([this](double part) { return GoOn(part); })) {
+            m_report.exported = 0;
+            if (!Stopped())
+                m_report.error = tr("无法写入 ZIP 文件 %1：%2").arg(m_path, m_writer.errorText());
+            return m_report;
+        }
+        // A cancel too late to stop the writer: the archive is there, whole.
+        if (Stopped())
+            m_report.cancelled = false;
+        m_report.ok = true;
+        return m_report;
+    }
+
+    // Nothing is written, so nothing counts as exported.
+    ExportReport Abandon()
+    {
+        m_writer.Discard();
+        m_report.exported = 0;
+        return m_report;
+    }
+
+    ExportReport Fail(const QString& error)
+    {
+        m_report.error = error;
+        return Abandon();
+    }
+
+    const ExportReport& Report() const { return m_report; }
+
+private:
+    bool Stopped() const { return m_report.cancelled && m_onCancel == OnCancel::WriteNothing; }
+
+    // The writer's question during Close; part is below 0 when it brings no news of the progress.
+    bool GoOn(double part)
+    {
+        if (part >= 0) {
+            const int pos = m_files + int(qMin(part, 1.0) * m_writeSteps);
+            if (pos > m_shown) {
+                m_shown = pos;
+                m_progress->setPos(pos);
+            }
+        }
+        if (m_progress->cancelled())
+            m_report.cancelled = true;
+        return !Stopped();
+    }
+
+    QString m_path;
+    OnCancel m_onCancel;
+    int m_files;
+    int m_writeSteps;
+    int m_shown; // the bar's last position; the writing starts behind the files' steps
+    std::unique_ptr<IStoreProgress> m_progress;
+    ZipWriter m_writer;
+    ExportReport m_report;
+};
+
 ExportReport exportToZip(LibraryContext& context, const QList<int>& fileIds, const QString& archivePath,
                          const QByteArray& password, bool deleteOnCancel)
 {
@@ -197,39 +310,18 @@
         return report;
     }
     const QList<FileRow> rows = LoadRows(context, fileIds);
-    const auto progress = context.host->beginProgress(tr("将文件导出到 ZIP 存档中..."), int(rows.size()) + 1);
-    ZipWriter writer;
-    if (!writer.Create(path, password)) {
-        report.error = tr("无法创建 ZIP 文件");
-        return report;
-    }
+    ArchiveExport archive(*context.host, tr("将文件导出到 ZIP 存档中..."), path, int(rows.size()),
+                          deleteOnCancel ? ArchiveExport::OnCancel::WriteNothing
+                                         : ArchiveExport::OnCancel::KeepEntries);
+    if (!archive.Create(password))
+        return archive.Report();
     QStringList taken;
     for (const FileRow& row : rows) {
-        progress->setText(row.name);
-        progress->step();
-        if (progress->cancelled()) {
-            report.cancelled = true;
+        if (!archive.Next(row.name))
             break;
-        }
-        if (!AddToArchive(writer, UniqueName(SafeOutputName(row.name), taken), row.path, row.name, report))
-            continue;
-        ++report.exported;
-    }
-    if (report.cancelled && deleteOnCancel) {
-        writer.Discard();
-        report.exported = 0;
-        return report;
-    }
-    progress->setText(path);
-    // After a cancel that keeps the entries so far, the archive is written whole.
-    const auto goOn = [&](double) { return !progress->cancelled(); };
-    if (!writer.Close(report.cancelled ? std::function<bool(double)>() : goOn)) {
-        report.error = tr("无法写入 ZIP 文件 %1：%2").arg(path, writer.errorText());
-        report.exported = 0;
-        return report;
-    }
-    report.ok = true;
-    return report;
+        archive.Add(UniqueName(SafeOutputName(row.name), taken), row.path, row.name);
+    }
+    return archive.Write();
 }
 
 ExportReport exportLibraryFiles(LibraryContext& context, const QList<int>& fileIds,
@@ -282,29 +374,20 @@
     const QSet<int> exported(fileIds.cbegin(), fileIds.cend());
     files.removeIf([&exported](const FileLocation& file) { return !exported.contains(file.id); });
 
-    const auto progress = context.host->beginProgress(tr("将文件导出到 ZIP 存档..."), int(files.size()) + 2);
-    ZipWriter writer;
-    if (!writer.Create(path, password)) {
-        report.error = tr("无法创建 ZIP 文件");
-        return report;
-    }
+    ArchiveExport archive(*context.host, tr("将文件导出到 ZIP 存档..."), path, int(files.size()),
+                          ArchiveExport::OnCancel::WriteNothing);
+    if (!archive.Create(password))
+        return archive.Report();
     // Every exported row gets a relative path, also those whose file is missing, so that the import's
     // prefixing makes every path name where the file would lie.
     QList<QPair<int, QString>> newPaths;
     newPaths.reserve(files.size());
     for (const FileLocation& file : files) {
-        progress->setText(file.name);
-        progress->step();
-        if (progress->cancelled()) {
-            report.cancelled = true;
-            writer.Discard();
-            return report;
-        }
+        if (!archive.Next(file.name))
+            return archive.Abandon();
         const QString entry = MakeGuidName() + '/' + SafeOutputName(file.name);
         newPaths << qMakePair(file.id, entry);
-        if (!AddToArchive(writer, entry, file.path, file.name, report))
-            continue;
-        ++report.exported;
+        archive.Add(entry, file.path, file.name);
     }
     bool closed = false;
     try {
@@ -312,28 +395,11 @@
     } catch (const StoreError&) {
         closed = false;
     }
-    if (!closed) {
-        writer.Discard();
-        report.exported = 0;
-        report.error = tr("无法写入文件库数据库");
-        return report;
-    }
-    if (!writer.AddFile(libraryName, snapshot)) {
-        writer.Discard();
-        report.exported = 0;
-        report.error = tr("无法加入存档");
-        return report;
-    }
-    progress->setText(path);
-    if (!writer.Close([&](double) { return !progress->cancelled(); })) {
-        report.cancelled = progress->cancelled();
-        report.exported = 0;
-        if (!report.cancelled)
-            report.error = tr("无法写入 ZIP 文件 %1：%2").arg(path, writer.errorText());
-        return report;
-    }
-    report.ok = true;
-    return report;
+    if (!closed)
+        return archive.Fail(tr("无法写入文件库数据库"));
+    if (!archive.AddLibrary(libraryName, snapshot))
+        return archive.Fail(tr("无法加入存档"));
+    return archive.Write();
 }
 
 // An export only reads the library: it runs as a job with a read-only connection of its own, or
